The command-line tests hardly look at what an accepted line gives back. For a line with a switch, a folder option or a number option, they check that the program may go on and which positional names remain. They do not check that the option counts as given, nor that its value arrives intact. A parser that dropped "/tmp/x" or turned "-1" into something else would still pass. The tests should pin down the presence and value of options on accepted lines, in both spellings of a value, before and after the names, and together with the optional-value option.

The first table test feeds each argument list to Esamina and compares the result with uscita. When uscita is empty, it then compares Argomenti with posizionali, and that is the last thing it asks of the object. For an accepted line, the test therefore knows that parsing went on and which positional names were left, but it learns nothing about the options on that line.

That matters because several accepted rows exist only for the sake of their option. The row with "--obx" is there to show a switch beside two names, the row with "--cartella /tmp/x" shows a legitimate folder value, and the row with "--ritmo -1" shows that a value starting with "-" is allowed when it is not a folder. In each of them, the interesting outcome is what the program reads afterwards through Presente and Valore. RigaComando offers both as public accessors.

Take the list "demo", "--ritmo", "-1". Under the present lines, Esamina must yield std::nullopt and Argomenti must be the single name "demo", and the row is done. If the class accepted the line but lost the "-1", or treated the option as absent, both checks would still hold. With the new checks, the same row also requires Presente to be true for "ritmo" and false for "obx", "cartella" and "vrx". The separate value test requires the text "-1" exactly.

I see two different questions here, and I want to keep them apart. The first is which options count as given, and it applies to every accepted row of the existing table, so it belongs there as one more expected column, presenti. The second is which text an option carries. It concerns only a few lines and needs several expected values per row, so it gets a table of its own.

For presenti I choose a list of names with an empty default. Rows that end with an exit code can leave it out just as they leave out posizionali, and an accepted row without options needs no change either. A separate bool for each option would make the rows unreadable, because a reader would have to count positions to know which flag is meant.

The check walks over the four option names and compares Presente with whether the name is in presenti. Testing in both directions is deliberate: it catches an option that is lost and also one that appears without being given. The name is streamed into the failure message, since the trace from SCOPED_TRACE tells me the argument list but not which of the four names went wrong. The comment above the condition has to speak of both columns, because both are now compared only when parsing goes on.

For values, a plain call to Valore is not enough. It returns a QString, so an absent option and an option with empty text could look alike. I therefore read the option through a small helper, ValoreLetto, which gives std::nullopt when Presente is false and the value otherwise. That matches the way ValoreFacoltativo already expresses absence, so all three expected values in the new table have the same type and the same meaning. For "vrx" the table calls ValoreFacoltativo itself, because that accessor is the one meant for it.

The rows of the value test follow the ways a user can write the same thing. A value may come as the next argument or after "=", so I use both forms for "cartella" and for "ritmo". The options may also stand before the names. In the list "--cartella", "/tmp/x", "demo", "nome", the text "/tmp/x" must become the value and must not slip into the positional names. The expected result is "/tmp/x" for "cartella", nothing for "ritmo" and "vrx", and the names "demo" and "nome". This is why the new test compares Argomenti as well.

The option with the optional value deserves company too. Its value is only taken after "=", and the class declares separate storage for such values, so it probably treats these arguments apart from those that QCommandLineParser handles alone. Mistakes in such a step would show when other options stand on the same line. One row therefore puts "--vrx=127.0.0.3" before "cartella" and "ritmo", and another places a bare "--vrx" directly before "demo", where "vrx" must read as an empty text while "demo" stays a positional name.

The existing table for that option already has "--vrx" before a single name. I extend it with a second name behind it, once for the bare form and once for the form with "=". With two names, an implementation that swallowed the first one would leave "nome" as the only positional argument, and the line would still be acceptable to the class. In that case the comparison of Argomenti and the value is what exposes the error, not the exit code.

I leave out a few inputs on purpose. What happens when the same option is written twice, or when "--ritmo=" has nothing behind it, is not stated in the contract of RigaComando. A test that fixed those results would turn an accident of the underlying parser into a promise. I also do not test the text of refusal messages, because that is a separate concern from reading options back.

No check that exists today is weakened: the comparison of the exit code and of the positional names stays for each row, and each row still constructs a fresh RigaDiProva, so one line cannot leave an option set for the next. The expectations rest on the documented meaning of Presente, Valore and ValoreFacoltativo and on the ordinary behaviour of QCommandLineParser, so they should hold for the class as it stands. Everything used is either declared by RigaComando or already in use in these tests, so no further include is needed.

@@ -32,16 +32,27 @@
     }
 };
 
+// The value read back for an option that takes one: none when the option was not given.
+std::optional<QString> ValoreLetto(const RigaComando& riga, const QString& nome)
+{
+    if (!riga.Presente(nome))
+        return std::nullopt;
+    return riga.Valore(nome);
+}
+
 TEST(RigaComando, AiutoOpzioniSconosciuteENomiCheSembranoOpzioni)
 {
     struct Caso {
         QStringList argomenti;
         std::optional<int> uscita;
         QStringList posizionali = {};
+        // The options that count as given; every other one must count as absent.
+        QStringList presenti = {};
     };
     const Caso casi[] = {
         {{"demo"}, std::nullopt, {"demo"}},
-        {{"demo", "nome", "--obx"}, std::nullopt, {"demo", "nome"}},
+        {{"demo", "nome", "--obx"}, std::nullopt, {"demo", "nome"}, {"obx"}},
+        {{"--obx", "demo", "nome"}, std::nullopt, {"demo", "nome"}, {"obx"}},
         {{"--help"}, 0},
         {{"-h"}, 0},
         {{"demo", "-?"}, 0},
@@ -55,9 +66,9 @@
         {{"demo", "--cartella", "-x"}, RigaComando::kUscitaErrata},
         {{"demo", "--cartella=--help"}, RigaComando::kUscitaErrata},
         {{"demo", "--cartella"}, RigaComando::kUscitaErrata},
-        {{"demo", "--cartella", "/tmp/x"}, std::nullopt, {"demo"}},
+        {{"demo", "--cartella", "/tmp/x"}, std::nullopt, {"demo"}, {"cartella"}},
         // A value of an option that is no folder is the program's to judge.
-        {{"demo", "--ritmo", "-1"}, std::nullopt, {"demo"}},
+        {{"demo", "--ritmo", "-1"}, std::nullopt, {"demo"}, {"ritmo"}},
         {{"demo", "--vrx="}, RigaComando::kUscitaErrata},
         {{"demo", "--obx=1"}, RigaComando::kUscitaErrata},
     };
@@ -65,10 +76,15 @@
         SCOPED_TRACE(caso.argomenti.join(' ').toStdString());
         RigaDiProva riga;
         EXPECT_EQ(riga.Esamina(caso.argomenti), caso.uscita);
-        // Rows that end with an exit code leave posizionali at its default, so it is compared only
-        // when parsing goes on.
-        if (!caso.uscita)
+        // Rows that end with an exit code leave posizionali and presenti at their defaults, so they
+        // are compared only when parsing goes on.
+        if (!caso.uscita) {
             EXPECT_EQ(riga.Argomenti(), caso.posizionali);
+            for (const char* testo : {"obx", "cartella", "ritmo", "vrx"}) {
+                const QString nome = QLatin1String(testo);
+                EXPECT_EQ(riga.Presente(nome), caso.presenti.contains(nome)) << testo;
+            }
+        }
     }
 }
 
@@ -85,6 +101,9 @@
         {{"demo", "--vrx"}, QString(), {"demo"}},
         {{"--vrx", "demo"}, QString(), {"demo"}},
         {{"demo", "--vrx=127.0.0.3"}, QStringLiteral("127.0.0.3"), {"demo"}},
+        // Written before two names, it takes neither of them.
+        {{"--vrx", "demo", "nome"}, QString(), {"demo", "nome"}},
+        {{"--vrx=127.0.0.3", "demo", "nome"}, QStringLiteral("127.0.0.3"), {"demo", "nome"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.argomenti.join(' ').toStdString());
@@ -93,6 +112,39 @@
         EXPECT_EQ(riga.ValoreFacoltativo(QStringLiteral("vrx")), caso.vrx);
         // A bare "--vrx" counts as present although its value is empty.
         EXPECT_EQ(riga.Presente(QStringLiteral("vrx")), caso.vrx.has_value());
+        EXPECT_EQ(riga.Argomenti(), caso.posizionali);
+    }
+}
+
+TEST(RigaComando, IValoriDelleOpzioniSiRileggono)
+{
+    struct Caso {
+        QStringList argomenti;
+        // No value means the option was not given.
+        std::optional<QString> cartella;
+        std::optional<QString> ritmo;
+        std::optional<QString> vrx;
+        QStringList posizionali;
+    };
+    const Caso casi[] = {
+        {{"demo"}, std::nullopt, std::nullopt, std::nullopt, {"demo"}},
+        {{"demo", "--cartella=/tmp/x"}, QStringLiteral("/tmp/x"), std::nullopt, std::nullopt, {"demo"}},
+        // The value belongs to the option and is not the first name.
+        {{"--cartella", "/tmp/x", "demo", "nome"}, QStringLiteral("/tmp/x"), std::nullopt, std::nullopt, {"demo", "nome"}},
+        {{"demo", "--ritmo", "-1"}, std::nullopt, QStringLiteral("-1"), std::nullopt, {"demo"}},
+        {{"demo", "--ritmo=-1"}, std::nullopt, QStringLiteral("-1"), std::nullopt, {"demo"}},
+        // The option with an optional value leaves those of the others alone.
+        {{"--vrx=127.0.0.3", "--cartella", "/tmp/x", "--ritmo", "5", "demo"},
+         QStringLiteral("/tmp/x"), QStringLiteral("5"), QStringLiteral("127.0.0.3"), {"demo"}},
+        {{"--ritmo", "5", "--vrx", "demo"}, std::nullopt, QStringLiteral("5"), QString(), {"demo"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.argomenti.join(' ').toStdString());
+        RigaDiProva riga;
+        ASSERT_EQ(riga.Esamina(caso.argomenti), std::nullopt);
+        EXPECT_EQ(ValoreLetto(riga, QStringLiteral("cartella")), caso.cartella);
+        EXPECT_EQ(ValoreLetto(riga, QStringLiteral("ritmo")), caso.ritmo);
+        EXPECT_EQ(riga.ValoreFacoltativo(QStringLiteral("vrx")), caso.vrx);
         EXPECT_EQ(riga.Argomenti(), caso.posizionali);
     }
 }
